The customer panel's heading counts an account's whole list of sales, but only the first 8 get a button, so a customer with 23 invoices has 15 that cannot be opened from here. Let the user ask for older sales below the list, a batch at a time, with the number still left out in view and the request gone once nothing is left. Added sales open like the first ones and appear in `saleButtons()`. Keyboard users must not lose their place. Passing the same account in again should keep the length reached; another account starts at 8 again.

The gap sits between two neighbouring parts of `setAccount`. The heading formats `account.sales.size()`, which is the whole list, while the loop under it runs to `qMin<qsizetype>(account.sales.size(), salesShown)`. The existing comment even spells out the result: 23 in the heading and 8 buttons. Nothing after the loop deals with the other 15 sales. The loop is followed only by the stretch and the `takeTabPlace` call, so the user reads a number the panel cannot account for.

This matters because a sale button is how the panel hands a sale to its owner: its click emits `saleChosen` with the record. A sale without a button therefore cannot be chosen here, however much is still owed on it. The data is not the obstacle, since `m_account` already holds a copy of the account with its full `sales` list.

The simplest answer would be to raise `salesShown` or drop the limit. I don't want either. `salesShown` is a public constant, and other code or tests may rely on the panel opening with that many. Dropping the limit is worse for long lists: in this program, sales with neither name nor phone all share one anonymous account, so that account can grow with every walk-in sale. Building a button with its own layout and labels for each of those on every selection would be slow.

So the panel keeps its first 8 sales and gains a button under them that adds more in steps. I choose a step of 20, held in `salesPerStep`. Someone who asks for older sales is looking for one, and another 8 would mean many presses, while 20 buttons are still cheap to build. The step is fixed, so one press costs about the same whatever the length of the account.

The construction of a sale button has to be usable from two moments: while `setAccount` runs, and later from a click. I turn the loop body into a local lambda, `addSale`, which takes the record. Its body keeps the same indentation and the same statements, apart from the layout the button goes into, so the first sales and the later ones come from one piece of code and cannot drift apart. A free function would also work, but it would move every one of those lines for no gain.

Lifetime needs care, because the lambda outlives the call that creates it. It captures `this`, `panel` and `list` by value, and the last two belong to the same content as the button that triggers it. The record arrives as a reference, but the click handler inside still captures `record` by value, so each button keeps its own copy and `saleChosen` carries the sale that button was built for.

For progress I need no new state. `m_saleButtons` gets one entry per listed sale, in order, so its size is also the position of the next sale to list. `listUpTo` starts there and stops at the smaller of the requested end and `m_account.sales.size()`. It reads `m_account` rather than the `account` parameter, because that reference may no longer be valid by the time of a click. No member is added, so the class declaration stays as it is.

Placement is the next question. The sale buttons currently go straight into `m_body`, and appending later ones there would put them below both the new button and the stretch. I give the sales a `QVBoxLayout` of their own with the spacing of `m_body`, so later sales join its end and stay above the button. For an account without sales this layout is empty, and `QBoxLayout` gives an empty item neither height nor spacing.

With 23 sales, the present loop makes buttons for positions 0 to 7 and stops. The new code makes the same 8, then adds a button reading "عرض فواتير أقدم (15)". One press asks for positions up to 28, `qMin` cuts that to 23, all 15 remaining sales appear and the button hides. With 40 sales the button first says 32; a press brings the list to 28 and the number to 12, and a second press finishes it. With 8 sales or fewer the button is never created, so such accounts look as they do today.

The keyboard needs two things. Widgets created on a click come late in the Tab order, so the handler calls `korvi::ui::takeTabPlace` on the content again, which orders a part's controls as its layouts show them. While sales remain, the focus stays on the button, so pressing Enter repeatedly keeps lengthening the list.

The last step is different, because the focused button is about to hide. The program's keyboard conventions then send the focus to the page's first text field, probably the customer search, far from where the user was. I therefore move the focus to the first newly listed sale before hiding the button, and only if the button has the focus. That sale has to be shown explicitly first, because a layout shows a freshly added child only once the event loop runs again, and a widget that is not visible cannot take the focus at that moment.

The customers page passes accounts in through `setAccount`, and it may well pass the same one again after a reload. Falling back to 8 would then undo what the user asked for. Before `m_account` is overwritten and the button list cleared, I compare the keys and remember how many sales were listed. The new content lists at least `salesShown` and otherwise that remembered number. A different key gives 0, so another customer starts at 8. This helps only while the page keeps the same panel object; if it creates a new one, the list starts short again, which I accept.

Some comments would become false. The old content is no longer a few dozen widgets at most, and the heading comment must say that the buttons start at `salesShown` rather than stop there. `texts()` collects only `KorviLabel` texts, and the new caption is a plain `QPushButton` text, so it stays out of that list; the comment there should say so. What `texts()` returns for a freshly chosen account does not change, though the labels of added sales do appear in it after a press.

A test should pin the 23-sale case: 8 entries in `saleButtons()` at first, 23 after one click on `details-more-sales`, that button hidden, and a click on the last entry emitting the record of the oldest sale. The 40-sale case should go 8, 28, 40, with the caption showing 32 and then 12. Accounts with exactly 8 sales and with none should have no such button. Two further checks cover the rest: the same key keeps 28 after another `setAccount` while a different key returns to 8, and in an active window the focus lands on the first newly listed sale after the final press.

@@ -4,6 +4,8 @@
  * whatever depends on the account and is replaced as a whole. Clicks leave the panel as signals,
  * one carrying the sale's record and one asking for a new sale, so the owner decides what opens.
  * texts and saleButtons reflect the current content and are empty before the first account.
+ * The list of sales starts short and grows a step at a time when the user asks for older ones;
+ * setting the same account again keeps the length the list has reached.
  */
 #include "desktop_customer_details.h"
 
@@ -74,6 +76,16 @@
     column->addLayout(row);
 }
 
+// How many older sales one press of the button below the list adds. The sales without a name or a
+// phone share one account, so a list can be very long and is not built in one go.
+constexpr qsizetype salesPerStep = 20;
+
+// Words the button below the list; remaining is the number of sales that are not listed yet.
+void setOlderSalesText(QPushButton *button, qsizetype remaining)
+{
+    button->setText(QStringLiteral("عرض فواتير أقدم (%1)").arg(numberFormat(remaining)));
+}
+
 } // namespace
 
 // Prepares the empty card; the content widget stays null until the first setAccount, and the other
@@ -92,12 +104,16 @@
 // inside it, so the next call removes them together.
 void DesktopCustomerDetails::setAccount(const DesktopCustomerAccount &account)
 {
+    // The same account can come again, for instance after a reload; its list then keeps the length
+    // the user gave it, while another account starts short. This is read first, since both members
+    // are about to change.
+    const qsizetype listedBefore = account.key == m_account.key ? m_saleButtons.size() : 0;
     m_account = account;
     // These pointers belong to the old content, so the list is emptied before those buttons are
     // deleted.
     m_saleButtons.clear();
-    // The panel's content is made anew for each account (a few dozen
-    // widgets at most); the old content goes with its widgets.
+    // The panel's content is made anew for each account (a few dozen widgets,
+    // more for a list the user has lengthened); the old content goes with its widgets.
     if (m_content != nullptr) {
         // Deletion waits for the event loop, so a call made from a signal of one of the old
         // buttons does not destroy its sender. Hiding takes the old content out of the layout
@@ -149,17 +165,22 @@
     addFigure(aging, QStringLiteral("أكثر من 90 يوماً"), account.aging.over90Iqd, panel, false, true);
     m_body->addLayout(aging);
 
-    // The count covers the whole list, while the buttons below stop at salesShown: an account with
-    // 23 sales shows 23 in the heading and 8 buttons.
+    // The count covers the whole list, while the buttons below start with salesShown: an account
+    // with 23 sales shows 23 in the heading and 8 buttons, and a button after them offers the
+    // other 15.
     m_body->addWidget(textLabel(QStringLiteral("آخر الفواتير (%1)").arg(numberFormat(account.sales.size())),
                                 800, 14, KorviTheme::onSurface, panel));
     if (account.sales.isEmpty())
         m_body->addWidget(
             textLabel(QStringLiteral("لا توجد فواتير."), 600, 13, KorviTheme::onSurfaceVariant, panel));
-    for (qsizetype i = 0; i < qMin<qsizetype>(account.sales.size(), salesShown); ++i) {
-        // A copy of the record, kept because the click handler below needs it long after this loop
-        // has ended.
-        const QJsonObject record = account.sales.at(i);
+    // The sales have a layout of their own, so that older ones added later join the end of the list
+    // and stay above the button that asks for them.
+    auto *list = new QVBoxLayout();
+    list->setSpacing(m_body->spacing());
+    m_body->addLayout(list);
+    // Adds the button of one sale to the list. It is used again when the user asks for older sales,
+    // long after this call has ended, so it captures by value.
+    const auto addSale = [this, panel, list](const QJsonObject &record) {
         auto *button = new QPushButton(panel);
         button->setObjectName(QStringLiteral("details-sale"));
         button->setCursor(Qt::PointingHandCursor);
@@ -197,7 +218,43 @@
         // for.
         connect(button, &QPushButton::clicked, this, [this, record] { Q_EMIT saleChosen(record); });
         m_saleButtons.append(button);
-        m_body->addWidget(button);
+        list->addWidget(button);
+    };
+    // Lengthens the list to at most end sales. There is one button for each listed sale, so their
+    // number is also the position of the next sale.
+    const auto listUpTo = [this, addSale](qsizetype end) {
+        for (qsizetype i = m_saleButtons.size(); i < qMin<qsizetype>(end, m_account.sales.size()); ++i)
+            addSale(m_account.sales.at(i));
+    };
+    listUpTo(qMax<qsizetype>(salesShown, listedBefore));
+    if (m_saleButtons.size() < m_account.sales.size()) {
+        auto *more = new QPushButton(panel);
+        more->setObjectName(QStringLiteral("details-more-sales"));
+        more->setCursor(Qt::PointingHandCursor);
+        KorviTheme::setRole(more, KorviTheme::Role::TextButton);
+        setOlderSalesText(more, m_account.sales.size() - m_saleButtons.size());
+        connect(more, &QPushButton::clicked, this, [this, panel, more, listUpTo] {
+            const qsizetype firstAdded = m_saleButtons.size();
+            listUpTo(firstAdded + salesPerStep);
+            // The added buttons are the newest widgets of the window; this puts them into Tab's
+            // order where they show, before the button that was pressed.
+            korvi::ui::takeTabPlace(panel);
+            const qsizetype remaining = m_account.sales.size() - m_saleButtons.size();
+            if (remaining > 0) {
+                setOlderSalesText(more, remaining);
+                return;
+            }
+            // Hidden with the focus on it, the button would send the focus to another part of the
+            // page, so the first added sale takes it. The layout shows that sale only from the
+            // event loop, and a widget has to be visible to take the focus now.
+            if (more->hasFocus()) {
+                QWidget *next = m_saleButtons.at(firstAdded);
+                next->show();
+                next->setFocus();
+            }
+            more->hide();
+        });
+        m_body->addWidget(more);
     }
     // Takes up spare height below the last sale, so the rows keep their own heights at the top.
     m_body->addStretch(1);
@@ -207,7 +264,7 @@
 
 // Searches the current content and not the whole panel, because old content awaiting deletion is
 // still a child of the panel and would add the previous account's texts. Text drawn by the badge
-// is not a label and is not included.
+// and the words on the button for older sales are not in labels and are not included.
 QStringList DesktopCustomerDetails::texts() const
 {
     QStringList found;
